When a language test fails, the message often doesn't say what broke. Several facts are joined with && or || in one check, or strings are glued together before comparison. Two of the picker cases leave an empty trace. A single test covers the shipped languages' keys, letters, message lengths and built-in English texts. I want these picker, language button, shipped language and profile prompt checks to report each fact separately, with the case, key or file it concerns. The profile prompt check must also not depend on evaluation order. Every present check must stay.

The checks in these tests are sound in what they demand, but poor in what they report. A googletest assertion on a boolean expression prints the expression and the fact that it was false, or true, and nothing about which operand was responsible. In the picker test, one EXPECT_TRUE joins picker.Visible, !picker.OkButton.Enabled and an empty ShowLangu setting. If the game wrongly stored a value at that point, the message would look the same as if the picker had closed.

The same habit appears after the language is confirmed. The stored selection and the ShowLangu value are concatenated and compared as one string. For the case with row 2 and the tick set, the expected value is "2No". If the game stored 3 instead of 2, the failure would show "3No" against "2No", and the reader has to know how the two settings were joined. With two comparisons, the first reports "3" against "2" for the selected key and the second passes, so the fault is located at once.

The trace in that loop is also weaker than it looks. It is SCOPED_TRACE(edited), and edited is the empty string in the cases for row 0 and row 2, because neither changes the list behind the open picker. Both cases therefore carry an empty trace. I build the trace from the row and the changed list, so the second case reads "row 2, list changed to: " and the first reads "row 0, list changed to: ". The remaining two cases share row 1, but their changed lists differ, so all four are distinguishable.

I considered giving each case a descriptive name as another tuple member. That would mean rewriting the whole table and its structured binding, and the comments beside the rows already explain the intent to someone reading the source. The row and the list are the actual inputs, and they are enough to find the case, so I leave the table alone.

The language button test has the largest lumped condition. One EXPECT_FALSE covers Loaded and Visible of the game window, GameEndTimer, PlayClock and ClockTimer. A timer that keeps running after the window has closed is a different fault from a window that stays visible, and today both produce the same failure. I give each of the five its own EXPECT_FALSE. The picker's visibility, its ListIndex and its tick become three checks, with ListIndex compared by EXPECT_EQ so that the wrong row is printed.

The shipped language test has a structural problem rather than one of wording. It checks that the settings leave ShowLangu empty, that at least 11 languages are listed, that every file has the keys of the English file with no empty text, that the display has a glyph for every letter, that messages fit in 13 characters, and that the built-in box texts match the English file. These requirements have different causes and usually different remedies, yet they all fail under one test name.

I split it into five tests over a shared fixture, ShippedLanguagesTest. The fixture holds the path of the settings, the path of the English file, its keys, and the list of language files built from the l1p, l2p and following entries. Each test except the ShowLangu one then loops over what it needs. A value-parameterised suite with one instance per file would be the other obvious choice, but its values would be needed when the tests are registered, before any assertion can complain about an unreadable list. Loops with SCOPED_TRACE(file) name the file just as well and keep that check ordinary.

Splitting creates one hazard that I have to close. A loop over an empty list passes without checking anything, and with separate tests the minimum count could sit in one of them while the others succeed vacuously. So the two lower bounds go into SetUp as ASSERT_GE(count, 11) and ASSERT_GT(keys.size(), 28U). A fatal failure in SetUp keeps the test body from running, so none of the five can pass on a truncated list. The bounds themselves are the same; only the count check becomes fatal where it used to be EXPECT_GE.

The selection of keys must not drift when the loops separate. Today the loop skips keys that fail OnTheDisplay before it looks at letters, and skips keys that do not start with "l" before it measures length. The letters test keeps the first condition, and the page test keeps both, joined in one continue. That matters for a key such as locale, which starts with "l" but is not among the displayed messages, and so must not be measured. The non-empty check still applies to every key, displayed or not.

The length check also prints only the text today. Suppose a language gave l15 a text of 14 characters: the present message shows the text and the count, but not that l15 is the key to shorten. The new message begins with "l15: " followed by the text. For l1 the suffix ": 1234" is still appended before counting, so a five-letter score word is measured as 11 characters, as it is now. The comparison of built-in English texts gets its key in the message for the same reason.

The profile prompt check hides a real defect besides being hard to read. It concatenates the result of said, which runs OpenProfiles, with titles and texts read from host.boxes. The operands of an overloaded + are not sequenced from left to right in C++, so the compiler may evaluate host.boxes.at(1) before said has run. It would then read whatever the previous step left there, and at would throw std::out_of_range if fewer than two boxes were present. The helper probably clears the boxes before its step as well, in which case a reference taken early would no longer be valid.

Putting the call in its own statement fixes this, because the call is complete before the later statements read anything. The first comparison expects "<username %1>". After it I assert that at least two boxes exist, since indexing past the end would be undefined, and then compare the first title, the second text and the second title separately. The four expected strings are exactly the four pieces of the present concatenation.

I leave the rest of that long test as one sequence. Its later steps build on a window reopened through the picker, and separating them would require deciding which texts are set at which moment. The statements around the profile prompt already compare one text each, so there is little clarity to gain there for that risk.

Nothing in the program changes, and no new requirement is placed on it: every condition now checked is one that the present assertions already demand. What does change is the names under which the shipped language checks run, so a test filter that mentions the old suite name would have to follow; I do not know of one, but that should be checked. To confirm that the messages help, it is enough to break one input at a time, for example an overlong message in one language file, and see that only the matching test fails and names both the file and the key.

@@ -18,7 +18,7 @@
       {1, true, "antal=3\nl2n=Swedish\nl3n=svenska\n", "1"},
       {1, false, "antal=1\nl2n=Svenska\n", "1"}};
   for (const auto& [row, ticked, edited, selected] : cases) {
-    SCOPED_TRACE(edited);
+    SCOPED_TRACE("row " + std::to_string(row) + ", list changed to: " + edited);
     folder.Write("Pyx4.ini",
                  "[Language]\nantal=3\nl1n=English\nl2n=Svenska\nl3n=Svenska\nselected=1\n");
     MakeGame();
@@ -27,14 +27,17 @@
     const LanguageForm& picker = game->Texts().Picker();
     game->Pick(List::Languages, Row{3});  // no such row
     game->Do(Command::ConfirmLanguage);   // so no row yet: nothing happens
-    EXPECT_TRUE(picker.Visible && !picker.OkButton.Enabled && Ini("Options", "ShowLangu").empty());
+    EXPECT_TRUE(picker.Visible);
+    EXPECT_FALSE(picker.OkButton.Enabled);
+    EXPECT_EQ(Ini("Options", "ShowLangu"), "");
     game->Pick(List::Languages, Row{row});
     EXPECT_TRUE(picker.OkButton.Enabled);
     game->Tick(TickBox::SkipPicker, ticked);
     game->Do(Command::ConfirmLanguage);
-    EXPECT_EQ(Ini("Language", "selected") + Ini("Options", "ShowLangu"),
-              selected + std::string(ticked ? "No" : "Yes"));
-    EXPECT_TRUE(!picker.Visible && game->Splash().View().Visible);
+    EXPECT_EQ(Ini("Language", "selected"), selected);
+    EXPECT_EQ(Ini("Options", "ShowLangu"), ticked ? "No" : "Yes");
+    EXPECT_FALSE(picker.Visible);
+    EXPECT_TRUE(game->Splash().View().Visible);
   }
 }
 
@@ -48,10 +51,14 @@
   game->Do(Command::ChangeLanguage);
   // The discarded game is not scored.
   const LanguageForm& picker = game->Texts().Picker();
-  EXPECT_FALSE(game->Window().View().Loaded || game->Window().View().Visible ||
-               Board().GameEndTimer.Enabled() || Board().PlayClock.Enabled() ||
-               game->Display().View().ClockTimer.Enabled());
-  EXPECT_TRUE(picker.Visible && picker.LanguageList.ListIndex == 0 && picker.SkipAtStartTicked);
+  EXPECT_FALSE(game->Window().View().Loaded);
+  EXPECT_FALSE(game->Window().View().Visible);
+  EXPECT_FALSE(Board().GameEndTimer.Enabled());
+  EXPECT_FALSE(Board().PlayClock.Enabled());
+  EXPECT_FALSE(game->Display().View().ClockTimer.Enabled());
+  EXPECT_TRUE(picker.Visible);
+  EXPECT_EQ(picker.LanguageList.ListIndex, 0);
+  EXPECT_TRUE(picker.SkipAtStartTicked);
 }
 
 const std::filesystem::path kData = ShippedData();
@@ -63,39 +70,69 @@
          (key.starts_with("category") && std::isdigit(static_cast<unsigned char>(key.back())));
 }
 
-// Every shipped language has every English text, and the display draws every letter it shows.
-TEST(ShippedLanguages, HaveEveryTextAndTheDisplayDrawsEveryLetter) {
+// The shipped language files and the English keys; too few of either fails every test, so that
+// none passes with nothing to check.
+class ShippedLanguagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int count = LeadingNumber(GetINI("Language", "antal", ini));
+    ASSERT_GE(count, 11);
+    ASSERT_GT(keys.size(), 28U);
+    for (int i = 1; i <= count; ++i)
+      files.push_back((kData / GetINI("Language", "l" + std::to_string(i) + "p", ini)).string());
+  }
+
   const std::string ini = (kData / "Pyx4.ini").string();
+  const std::string english = (kData / "english.lng").string();
+  const std::vector<std::string> keys = KeysOf(english);
+  std::vector<std::string> files;
+};
+
+TEST_F(ShippedLanguagesTest, LeaveThePickerToShow) {
   EXPECT_EQ(GetINI("Options", "ShowLangu", ini), "");
-  const int count = LeadingNumber(GetINI("Language", "antal", ini));
-  EXPECT_GE(count, 11);
-  const std::vector<std::string> keys = KeysOf(kData / "english.lng");
-  ASSERT_GT(keys.size(), 28U);
-  for (int i = 1; i <= count; ++i) {
-    const std::string file =
-        (kData / GetINI("Language", "l" + std::to_string(i) + "p", ini)).string();
+}
+
+TEST_F(ShippedLanguagesTest, HaveEveryEnglishText) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     EXPECT_EQ(KeysOf(file), keys);
+    for (const std::string& key : keys) EXPECT_NE(GetINI("Language", key, file), "") << key;
+  }
+}
+
+TEST_F(ShippedLanguagesTest, ShowOnlyLettersTheDisplayDraws) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     for (const std::string& key : keys) {
-      std::string text = GetINI("Language", key, file);
-      EXPECT_NE(text, "") << key;
       if (!OnTheDisplay(key)) continue;
+      const std::string text = GetINI("Language", key, file);
       for (char32_t ch : ToCodePoints(text))
         EXPECT_TRUE(ch == U' ' || GlyphDots(ch) != GlyphDots(U' ')) << key << ": " << text;
-      if (!key.starts_with("l")) continue;
-      // A message fits one page, the score word with the total after it.
-      if (key == "l1") text += ": 1234";
-      EXPECT_LE(CharCount(text), 13) << text;
     }
   }
-  // A box's text when the language file lacks it is the English file's, word for word.
+}
+
+// A message fits one page, the score word with the total after it.
+TEST_F(ShippedLanguagesTest, FitEveryMessageOnOnePage) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    for (const std::string& key : keys) {
+      if (!OnTheDisplay(key) || !key.starts_with("l")) continue;
+      std::string text = GetINI("Language", key, file);
+      if (key == "l1") text += ": 1234";
+      EXPECT_LE(CharCount(text), 13) << key << ": " << text;
+    }
+  }
+}
+
+// A box's text when the language file lacks it is the English file's, word for word.
+TEST_F(ShippedLanguagesTest, HaveTheBuiltInBoxTextsInTheEnglishFile) {
   for (const TextKey& text :
        {text::kNotSavedScore, text::kNotSavedList, text::kNotSavedChoice, text::kNotSavedStatistics,
         text::kNotSavedProfile, text::kNoOnlineAddress, text::kScreenTooSmall,
         text::kPackageNotFound, text::kAskNewGame, text::kAskLanguage, text::kAskQuit,
         text::kAskClearTopTen, text::kAskSend, text::kQuestionTitle}) {
-    EXPECT_EQ(GetINI("Language", std::string(text.key), (kData / "english.lng").string()),
-              text.english);
+    EXPECT_EQ(GetINI("Language", std::string(text.key), english), text.english) << text.key;
   }
 }
 
@@ -128,9 +165,11 @@
   game->Do(Command::ConfirmLanguage);
   EXPECT_EQ(said([&] { game->Do(Command::SplashTimeUp); }), "<package_not_found %1>");
   host.inputs = {std::nullopt, std::nullopt};
-  EXPECT_EQ(said([&] { game->Do(Command::OpenProfiles); }) + host.boxes.at(0).title +
-                host.boxes.at(1).text + host.boxes.at(1).title,
-            "<username %1><users_title %1><password %1><users_title %1>");
+  EXPECT_EQ(said([&] { game->Do(Command::OpenProfiles); }), "<username %1>");
+  ASSERT_GE(host.boxes.size(), 2U);
+  EXPECT_EQ(host.boxes[0].title, "<users_title %1>");
+  EXPECT_EQ(host.boxes[1].text, "<password %1>");
+  EXPECT_EQ(host.boxes[1].title, "<users_title %1>");
   const std::pair<std::string, const char*> shown[] = {
       {game->Texts().Picker().Heading.Caption, "select_language"},
       {game->Texts().Picker().SkipAtStart.Caption, "dont_show_at_startup"},
